When two drive letters lead to the same mount point, directly or through a link, the list of refused trash folders names the same folder once per letter. The user then sees one problem as several. List each refused folder once, under the first path that leads to it, and keep the present order. Two separate links must stay separate entries, even when both point to one target.

RefusedTrashFolders puts the home trash first if it exists and is unusable. It then calls AddRefusedDriveTrash for every drive in the table and returns the collected vector as it is. Nothing compares the entries, so a folder that is reachable through two letters is pushed once per letter. The declared contract of UserTrashFolders is that each usable folder appears once, compared with links resolved, so the two lists treat the same drive setup differently. The refused list is handed to RecycleBinContents, so the repeated paths travel on with the bin's contents.

Take uid 1000, with D and E both mapped to "/media/usb", where "/media/usb/.Trash-1000" belongs to uid 1001. Today the result holds "/media/usb/.Trash-1000" twice; afterwards it holds it once. If E is instead mapped to "/mnt/stick", a link to "/media/usb", today's result is "/media/usb/.Trash-1000" followed by "/mnt/stick/.Trash-1000". Comparing the strings alone would miss that pair, so the comparison has to resolve links. Afterwards only the "/media/usb" path remains, because D comes before E.

Passing the full path to Resolved would be wrong here, because a refused entry may itself be a link. Suppose "/media/a/.Trash-1000" and "/media/b/.Trash-1000" are both links to "/srv/trash". They are two entries that the user has to deal with separately, yet full resolution turns both into "/srv/trash" and would drop one. I therefore resolve only the folder part, through platform::ParentFolder and Resolved, and put the last name back unchanged. The comparison keys are then "/media/a/.Trash-1000" and "/media/b/.Trash-1000", provided those mount points contain no links, and both entries survive. A small helper, ResolvedFolderOf, keeps that rule next to Resolved, and JoinTop can put the name back, since it already joins a folder and a name.

The filtering belongs in RefusedTrashFolders after everything is collected, because only there are the home trash and all drives together. The key serves only for the comparison. The returned text stays the path as it was found, so a kept entry reads exactly as it does today. The first occurrence wins, which preserves the home trash first and then the order of the drives. If the folder part cannot be resolved, Resolved gives the path back as spelt, so such an entry is merged only with one of the same spelling. The tests for what counts as refused do not change. The vector is short, so a linear std::find over the keys is enough.

A test should map two letters to one mount point with an unusable trash folder and expect a single entry. A second case should reach the mount point through a link and expect the path of the earlier letter. A third should place links to a common target on two drives and expect both paths in letter order. Any existing check that counts a repeated path would have to be looked at, though I think one is unlikely.

@@ -41,6 +41,15 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The path with the links of its folder part resolved and its last name kept as it is. A link at
+// the end is not followed, so two links to one target stay two different entries.
+std::string ResolvedFolderOf(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // With "/mnt/stick" a link to "/media/usb", "/mnt/stick/.Trash-1000" gives
+    // "/media/usb/.Trash-1000".
+    return JoinTop(Resolved(platform::ParentFolder(path)), name);
+}
+
 void AddDriveTrash(const platform::Drive& drive, uint32_t uid, std::vector<TrashFolder>& out) {
     const std::string uidText = std::to_string(uid);
     const std::string shared = JoinTop(drive.mountPoint, ".Trash");
@@ -73,12 +82,22 @@
 }  // namespace
 
 std::vector<std::string> RefusedTrashFolders(const platform::DriveTable& table) {
-    std::vector<std::string> refused;
+    std::vector<std::string> found;
     const uint32_t uid = platform::EffectiveUserId();
     const std::string home = HomeTrashPath();
     // A home trash that does not exist is not refused; it is simply absent.
-    if (!home.empty() && Exists(home) && !IsUsableTrashFolder(home, uid)) refused.push_back(home);
-    for (const platform::Drive& drive : table.Drives()) AddRefusedDriveTrash(drive, uid, refused);
+    if (!home.empty() && Exists(home) && !IsUsableTrashFolder(home, uid)) found.push_back(home);
+    for (const platform::Drive& drive : table.Drives()) AddRefusedDriveTrash(drive, uid, found);
+    // Each refused entry once, however many letters lead to it. The first path found is kept, as
+    // it was spelt.
+    std::vector<std::string> refused;
+    std::vector<std::string> seen;
+    for (std::string& path : found) {
+        const std::string real = ResolvedFolderOf(path);
+        if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+        seen.push_back(real);
+        refused.push_back(std::move(path));
+    }
     return refused;
 }
 
